The pseudo-random tests for the compact name decoder and the UTF-8 decoder only prove that arbitrary input stays inside the buffers. They never check that the decoded name is the right one, so a decoder that returns wrong units of a plausible length passes them.

Please add pseudo-random coverage of correct input for both decoders, where each expected name is known in advance and compared in full. For compact names this should mix the operation types, include copies at varying positions, and also check names cut by the capacity. Runs must stay repeatable, and the existing random tests must keep their inputs.

The random test for compact names builds a narrow name and encoded data from arbitrary bytes, decodes them with a random capacity, and asserts `EXPECT_LT(name.size(), capacity)`. Its comment states the aim exactly: the sanitizer builds catch a read past the field, and the guard unit catches a write past the output. The UTF-8 counterpart makes the same kind of assertion on `DecodeUtf8Text(text, capacity).size()`. Both are good safety tests, but neither says anything about which units come out.

The cause is the input. When the bytes are arbitrary, the test has no independent knowledge of the right answer, so a bound on the length is about all it can assert. To check content, the test has to start from the answer and derive the bytes, not the other way round.

A small example shows the gap. Take the narrow name "abc", the high byte 0x04, one operation of type 1 with low byte 0x30, and then a plain copy of two units. The encoded data is 0x04, 0x70, 0x30, 0x00, where 0x70 holds type 1 in the top two bits and type 3 in the next two. The right name is U+0430 followed by "bc", because the copy takes its bytes from the output position, which is 1 at that point.

Suppose a decoder took the copy from the start of the narrow name instead. It would return U+0430 followed by "ab", which is also three units. The present random assertion accepts both results for any capacity above three. A full comparison against the known units rejects the second one, and that is the kind of mistake I want the random tests to catch.

One alternative is a second decoder inside the test, run on the arbitrary bytes that already exist. I reject it because it would repeat the structure of the code under test, including the rules for damaged data, and the same misunderstanding could easily end up in both. Going from operations to bytes is simpler: the test chooses an operation, knows its units at once, and only has to write it down.

For that I add `CompactName`, which holds the encoded bytes and the units they stand for. Its `Add` starts a new flags byte on every fourth operation, puts the type into the right pair of bits from the top, and appends the data and the expected units together. The flags byte is reserved before the data of its four operations, so `flagsOffset` has to remember where it is while later operations fill in the remaining bits.

The new compact test picks a type for each operation. Types 0 and 1 carry one low byte, with a high byte of zero or the shared one, and type 2 carries both bytes, low byte first. Type 3 is offered only when at least two bytes of the narrow name remain at the current position, and its count runs from two up to all that remain. The expected units of a copy therefore always come from the narrow name itself, never from the zero byte or the encoded data behind it.

Half of the copies, roughly, carry a correction. In that case the length byte has 0x80 set, the correction follows, and each unit uses the shared high byte with the corrected low byte. The sum is reduced to eight bits: a name byte 0xF5 with correction 0x10 gives 0x05, so with high byte 0x04 the unit is U+0405. The cast to `uint8_t` in the test states that wrap explicitly and also removes any dependence on whether `char` is signed.

I keep zero units out of the generated names, since a real file name does not contain one and this test is about correct input. Setting the lowest bit of each narrow byte and of the shared high byte, and drawing the low byte from 1 to 255, is enough. A corrected sum may still have a low byte of zero, but its high byte is then non-zero, so the unit as a whole is not zero.

Each generated compact name is decoded twice. The first call uses the default capacity of `Decode` and expects the whole name. The second draws a `room` between zero and the length of the name, passes `room + 1`, and expects exactly the first `room` units. The extra unit is for the terminator. This lets the cut fall inside a copy or between operations, at places nobody has to choose by hand.

For UTF-8, `AppendCharacter` writes one character in both forms. U+1F600 becomes the bytes 0xF0 0x9F 0x98 0x80 and the units 0xD83D 0xDE00, and the test then decodes the text with capacity 3 and expects both units. The existing assertion would accept an empty result there, since zero is less than 3. Using `wide.size() + 1` as the capacity means that every generated name has to fit exactly, which also exercises the end of the buffer.

A uniform draw over all characters would almost always give four-byte sequences. I therefore choose the sequence length first and then a character within the range for that length, so a short text mixes all four lengths. Surrogate values are not characters, and the decoder's contract does not mention them, so I do not want to pin any behaviour for them. A value from 0xD800 to 0xDFFF is moved down by 0x800, which keeps it a three-byte character.

Both existing random tests define the same generator as a lambda, and two more tests need it. I move it into `ByteSource`, with the same multiplier, increment and shift, and keep the seeds 2024 and 77. The object is still called `next` and is called the same way, so the loops behind it draw the same bytes as before. I prefer this to the standard distributions, because their results may differ between library implementations, while this arithmetic on `uint32_t` is the same everywhere.

What has to be pinned down is the full name for correct input, along with the exact cut for compact names, and a failure message that includes the round so that a failing case can be found again from its fixed seed. The length bounds on arbitrary input stay as they are, because they cover damaged data, which the new tests deliberately never produce. The two kinds of test complement each other, and neither requires anything from the decoders beyond their present contract.

@@ -40,6 +40,39 @@
   return std::u16string(out.data(), n);
 }
 
+// Deterministic pseudo-random bytes, the same on every system.
+struct ByteSource {
+  uint32_t seed;
+
+  uint8_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 16);
+  }
+};
+
+char16_t MakeUnit(int high, int low) {
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Encoded data put together operation by operation, with the units it stands for.
+struct CompactName {
+  std::vector<uint8_t> encoded;  // the high byte goes in first
+  std::u16string units;
+  size_t operations = 0;
+  size_t flagsOffset = 0;
+
+  void Add(int type, const std::vector<uint8_t>& data, const std::u16string& decoded) {
+    const size_t slot = operations++ % 4;
+    if (slot == 0) {
+      flagsOffset = encoded.size();
+      encoded.push_back(0x00);
+    }
+    encoded[flagsOffset] |= static_cast<uint8_t>(type << (6 - 2 * slot));
+    encoded.insert(encoded.end(), data.begin(), data.end());
+    units += decoded;
+  }
+};
+
 TEST(DecodeCompactName, OnlyTheHighByteGivesAnEmptyName) {
   EXPECT_EQ(Decode(MakeField("abc", {0x04})), u"");
 }
@@ -135,11 +168,7 @@
 TEST(DecodeCompactName, ArbitraryDataStaysInItsBuffers) {
   // Deterministic pseudo-random fields: the sanitizer builds catch any read
   // past the field, the guard unit any write past the output.
-  uint32_t seed = 2024;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<uint8_t>(seed >> 16);
-  };
+  ByteSource next{2024};
   for (int round = 0; round < 3000; ++round) {
     const size_t narrowLength = next() % 12;
     std::string narrow;
@@ -152,6 +181,44 @@
   }
 }
 
+TEST(DecodeCompactName, RandomOperationsGiveTheirUnits) {
+  // Well-formed data only: copies stay within the narrow name, no unit is zero.
+  ByteSource next{4711};
+  for (int round = 0; round < 3000; ++round) {
+    std::string narrow(next() % 40, ' ');
+    for (char& c : narrow) c = static_cast<char>(next() | 1);
+    const uint8_t high = static_cast<uint8_t>(next() | 1);
+    CompactName name;
+    name.encoded.push_back(high);
+    for (int left = next() % 24; left > 0; --left) {
+      const size_t position = name.units.size();
+      const int type = next() % (position + 2 <= narrow.size() ? 4 : 3);
+      const uint8_t low = static_cast<uint8_t>(1 + next() % 255);
+      if (type < 2) {
+        name.Add(type, {low}, {MakeUnit(type == 0 ? 0 : high, low)});
+      } else if (type == 2) {
+        const uint8_t ownHigh = next();
+        name.Add(type, {low, ownHigh}, {MakeUnit(ownHigh, low)});
+      } else {
+        const size_t count = 2 + next() % (narrow.size() - position - 1);
+        const bool corrected = next() % 2 != 0;
+        std::vector<uint8_t> data = {static_cast<uint8_t>(count - 2)};
+        if (corrected) data = {static_cast<uint8_t>(0x80 + count - 2), low};
+        std::u16string copied;
+        for (char c : narrow.substr(position, count)) {
+          const uint8_t byte = static_cast<uint8_t>(c + (corrected ? low : 0));
+          copied += MakeUnit(corrected ? high : 0, byte);
+        }
+        name.Add(type, data, copied);
+      }
+    }
+    const NameField field = MakeField(narrow, name.encoded);
+    EXPECT_EQ(Decode(field), name.units) << "round " << round;
+    const size_t room = next() % (name.units.size() + 1);
+    EXPECT_EQ(Decode(field, room + 1), name.units.substr(0, room)) << "round " << round;
+  }
+}
+
 std::u16string DecodeUtf8Text(const std::string& text, size_t capacity = 1023) {
   std::vector<wchar16> out(capacity + 1, u'#');
   const size_t n = DecodeUtf8(text.c_str(), out.data(), capacity);
@@ -159,6 +226,20 @@
   EXPECT_EQ(out[n], 0);
   EXPECT_EQ(out[capacity], u'#');
   return std::u16string(out.data(), n);
+}
+
+// Appends one character, not a surrogate, to its UTF-8 and its UTF-16 form.
+void AppendCharacter(uint32_t c, std::string* utf8, std::u16string* wide) {
+  const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *utf8 += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+  while (trailing-- > 0) *utf8 += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+  if (c < 0x10000) {
+    *wide += static_cast<char16_t>(c);
+  } else {
+    *wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
 }
 
 TEST(DecodeUtf8, Cases) {
@@ -194,11 +275,7 @@
 }
 
 TEST(DecodeUtf8, ArbitraryBytesStayInTheirBuffers) {
-  uint32_t seed = 77;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<uint8_t>(seed >> 16);
-  };
+  ByteSource next{77};
   for (int round = 0; round < 3000; ++round) {
     std::string text(next() % 24, ' ');
     for (char& c : text) c = static_cast<char>(next() | 0x80);  // mostly multi-byte
@@ -207,6 +284,26 @@
   }
 }
 
+TEST(DecodeUtf8, RandomCharactersGiveTheirUnits) {
+  // The first character of each sequence length, then the end of the last range.
+  const uint32_t firsts[] = {0x01, 0x80, 0x800, 0x10000, 0x110000};
+  ByteSource next{1234};
+  for (int round = 0; round < 3000; ++round) {
+    std::string utf8;
+    std::u16string wide;
+    for (int left = next() % 16; left > 0; --left) {
+      const int length = next() % 4;
+      uint32_t c = next();
+      c = (c << 8) | next();
+      c = (c << 8) | next();
+      c = firsts[length] + c % (firsts[length + 1] - firsts[length]);
+      if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // surrogates are no characters
+      AppendCharacter(c, &utf8, &wide);
+    }
+    EXPECT_EQ(DecodeUtf8Text(utf8, wide.size() + 1), wide) << "round " << round;
+  }
+}
+
 TEST(DecodeUtf8, ZeroCapacityWritesNothing) {
   wchar16 out[1] = {u'#'};
   EXPECT_EQ(DecodeUtf8("abc", out, 0), 0u);
